The tests for the Shift-JIS save texts check decoding with a handful of sample strings. Large parts of code page 932 are never exercised, such as the upper lead bytes and the ends of the half-width katakana range. The promise that decoded text is valid UTF-8 with no control character but 0x1F is not tested at all. Please cover these systematically. Also pin down what padding removal must keep, how hex output treats small and large nibbles, and how a save's stored header bytes, name and final description byte behave, so that a decoder regression cannot slip through.

The decoder is checked today by a table of sample strings, each compared with its UTF-8 text in a single loop. The rows are well chosen, but they are samples. A mistake that touches one byte range passes unnoticed unless a row happens to contain a byte from that range, and a lookup-based decoder is exactly the kind of code that goes wrong by range.

The half-width katakana show this well. The only row for them is `"\xB1\xB2"`, two bytes from the middle of the range. Half-width katakana run from 0xA1 to 0xDF and map to U+FF61 to U+FF9F. A decoder that stops one byte early, at 0xDE, still gives "ｱｲ" for that row, so the table stays green while 0xDF is wrong.

The two-byte characters have similar holes. The kanji row uses the lead bytes 0x93 and 0x96, and the katakana row uses 0x83 and 0x81. Lead bytes also exist from 0xE0 upwards, beyond the half-width range, and a decoder can easily miss that second block. I want one row there: `"\xE0\x40"`, which is 漾.

Second bytes deserve rows of their own as well. In `"\x83\x5C\x95\x5C"` both second bytes equal an ASCII backslash, the classic trap with Shift-JIS, and the right answer is ソ表. In `"\x82\xA0\x82\xB1"` the second bytes are 0xA0, which starts no character on its own, and 0xB1, which alone is ｱ. The right answer is あこ, and a decoder that classifies bytes without regard to their position gets it wrong.

The present rows check a lead byte before a blank, but not before a zero byte. Zero bytes are a plausible padding, so `std::string("\x83\0", 2)` should give U+FFFD followed by a blank. The explicit length matters, because the literal would otherwise stop at the zero byte.

For single bytes I prefer a sweep to more rows. The expected text follows from a few rules: a blank below 0x1F and for 0x7F, the byte itself from 0x1F to 0x7E, half-width katakana from 0xA1 to 0xDF, and U+FFFD for the rest. For 0xB1 the formula gives EF BD B1, which is the ｱ of the existing row. For 0xDF it subtracts 0x40 and gives EF BE 9F, the last half-width character, which no present row reaches.

I leave 0x80, 0xFE and 0xFF out of that sweep. The documentation of `DecodeShiftJis` does not say outright what each of them becomes, and conversion tables are known to differ there. Writing down a guess would turn an implementation detail into a requirement. They still have to produce clean text, and a second test can check that without naming the exact character.

That second test is about the general promise. `DecodeShiftJis` is documented to give valid UTF-8 in every case and to carry no control byte but 0x1F. Comparing samples cannot establish this, while walking all 65,536 pairs of bytes can come close: a pair covers each two-byte character, each broken lead byte and each combination of two single bytes.

This needs a small checker, `IsCleanUtf8`, beside the `Decode` helper. It walks the text, rejects wrong continuation bytes, overlong forms and surrogates, and refuses control characters, including U+0080 to U+009F. Code page 932 maps into the basic plane, so the checker accepts at most three bytes per character. I keep it independent of the decoder, since a check that borrowed the decoder's own logic would prove little.

In the pair test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken decoder could fail for thousands of pairs, and one message with the two bytes in hexadecimal is more useful than a flood. `HexBytes` already produces that form, so it serves as the label. In the sweep of single bytes the number of failures is bounded by the number of bytes, so `EXPECT_EQ` is fine there.

The trimming checks show what is cut, but they say little about what must stay. A zero byte between two letters should survive, and so should a trailing 0x1F, which the decoder deliberately keeps. The full-width blank U+3000 is the third case: it ends in bytes 0x80, and `TrimPadding` is documented to remove blanks and zero bytes only. `HexBytes` is checked at the end of the trimming test, so I give it a test of its own. `"\x09\x0A\x90\xA0"` must give 090A90A0, which covers both sides of the step from 9 to A in each nibble, and an empty string must give an empty one.

For whole saves, the Japanese header should also be compared in raw form. `SaveRecord` documents `header_text` as the 48 description bytes as read, and as empty when a fixed text stands in for the header. Checking both sides separates a loading fault from a decoding fault: if `header_text` is right and the shown text is wrong, the decoder is to blame.

The Japanese save tests a lead byte at the end of the short field, where the danger is pairing with the long field. The end of the long field has the same danger with whatever the header holds next. A further save therefore puts 0x83 into the last of the 48 bytes. With 6 bytes of katakana, 25 blanks and that lead byte, the long field is exactly 32 bytes, and the expected text is セーブ, the 25 blanks and U+FFFD. The short field is plain ASCII, so the test also covers a description that mixes the two kinds of field.

Names belong here too, since they pass through the same trimming and hex helpers. The name PLAIN is shorter than the 12 bytes of a directory entry, so trimming the loaded name must give PLAIN whichever padding the entry uses. ICONDATA_VMS fills all 12 bytes, so its hex form has 24 digits and can be written out in full. Every new expectation rests on documented behaviour or on a rule the existing rows already set, and all existing checks remain in place.

@@ -18,6 +18,31 @@
 std::string Decode(const std::string& bytes) {
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   return DecodeShiftJis(data);
+}
+
+// True when `text` is well-formed UTF-8 and holds no control character but 0x1F. Code page 932
+// lies within the basic plane, so a character of more than three bytes counts as wrong.
+bool IsCleanUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto first = static_cast<std::uint8_t>(text[i++]);
+    if (first < 0x80) {
+      if ((first < 0x20 && first != 0x1F) || first == 0x7F) return false;
+      continue;
+    }
+    if (first < 0xC2 || first > 0xEF) return false;
+    const int more = first < 0xE0 ? 1 : 2;
+    std::uint32_t code = first & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The controls U+0080 to U+009F, overlong forms and surrogates.
+    if (code < (more == 1 ? 0xA0u : 0x800u) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 // One table row: the label streamed when the row fails, the input bytes and the expected UTF-8
@@ -44,14 +69,46 @@
       {"katakana", "\x83\x5A\x81\x5B\x83\x75", "セーブ"},
       {"kanji beside ASCII", "\x93\xFA\x96\x7B 1", "日本 1"},
       {"half-width katakana", "\xB1\xB2", "ｱｲ"},
+      {"second bytes that alone are a backslash", "\x83\x5C\x95\x5C", "ソ表"},
+      {"second bytes from 0xA0 up", "\x82\xA0\x82\xB1", "あこ"},
+      {"a lead byte above the half-width katakana", "\xE0\x40", "漾"},
       {"code page 932's own wave dash", "\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
       {"a vendor character of code page 932", "\x87\x40", "①"},
       {"a lead byte cut off at the end", "A\x83", "A\xEF\xBF\xBD"},
       {"a lead byte before a byte that ends no character", "\x81\x20Z", "\xEF\xBF\xBD Z"},
+      {"a lead byte before a zero byte", std::string("\x83\0", 2), "\xEF\xBF\xBD "},
       {"bytes that start no character", "\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // The label names the failing row in the test output.
   for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
+}
+
+TEST(DecodeShiftJis, ReadsSingleBytesByTheirRange) {
+  // 0x80, 0xFE and 0xFF are left to the next test, which asks only for clean text.
+  for (int byte = 0x00; byte <= 0xFD; ++byte) {
+    if (byte == 0x80) continue;
+    const char c = static_cast<char>(byte);
+    std::string text = "\xEF\xBF\xBD";  // a lead byte alone, 0xA0 and 0xFD
+    if (byte < 0x1F || byte == 0x7F) {
+      text = " ";
+    } else if (byte < 0x7F) {
+      text = std::string(1, c);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {  // U+FF61 to U+FF9F
+      text = byte < 0xC0 ? std::string("\xEF\xBD") + c
+                         : std::string("\xEF\xBE") + static_cast<char>(byte - 0x40);
+    }
+    EXPECT_EQ(Decode(std::string(1, c)), text) << "byte " << byte;
+  }
+}
+
+TEST(DecodeShiftJis, GivesCleanUtf8ForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      // ASSERT, so that a broken decoder reports one pair and not thousands.
+      ASSERT_TRUE(IsCleanUtf8(Decode(bytes))) << HexBytes(bytes);
+    }
+  }
 }
 
 TEST(TrimPadding, DropsTrailingBlanksAndZeroBytesOnly) {
@@ -61,8 +118,18 @@
   EXPECT_EQ(TrimPadding("  A B  "), "  A B");
   // A field of padding alone trims to empty.
   EXPECT_EQ(TrimPadding(std::string("\0 \0", 3)), "");
-  // Two uppercase hex digits per byte, with zero and 0xFF included.
+  // An inner zero byte, a trailing 0x1F and a full-width blank (U+3000) are no padding.
+  EXPECT_EQ(TrimPadding(std::string("A\0B\0", 4)), std::string("A\0B", 3));
+  EXPECT_EQ(TrimPadding("AB\x1F "), "AB\x1F");
+  EXPECT_EQ(TrimPadding("セーブ\xE3\x80\x80 "), "セーブ\xE3\x80\x80");
+}
+
+TEST(HexBytes, WritesTwoUpperCaseDigitsPerByte) {
+  // Zero and 0xFF included.
   EXPECT_EQ(HexBytes(std::string("Pa\0\xFF", 4)), "506100FF");
+  // The step from 9 to A in either digit.
+  EXPECT_EQ(HexBytes("\x09\x0A\x90\xA0"), "090A90A0");
+  EXPECT_EQ(HexBytes(""), "");
 }
 
 class SaveDescriptions : public ::testing::Test {
@@ -89,6 +156,8 @@
   ASSERT_EQ(long_field.size(), 32u);
   builder.AddSave(0, "JPSAVE", {199}, false, 1, short_field + long_field);
   const SaveRecord& record = Load(builder, 0);
+  // The record keeps the bytes as read; only the functions below decode them.
+  EXPECT_EQ(record.header_text, short_field + long_field);
   // The lone 0x83 at the short field's end becomes U+FFFD rather than pairing with the long
   // field's first byte.
   EXPECT_EQ(ShortDescription(record), "セーブ 日本    \xEF\xBF\xBD");
@@ -98,6 +167,21 @@
             "セーブ 日本    \xEF\xBF\xBD"
             "セーブデータ" +
                 std::string(19, ' ') + "Z");
+}
+
+TEST_F(SaveDescriptions, LeadByteAtTheEndOfTheLongFieldStaysAlone) {
+  test::CardBuilder builder;
+  const std::string short_field = "SAVE DATA" + std::string(7, ' ');
+  // The last of the 48 bytes starts a character; what the header holds next must not end it.
+  const std::string long_field = "\x83\x5A\x81\x5B\x83\x75" + std::string(25, ' ') + "\x83";
+  ASSERT_EQ(short_field.size(), 16u);
+  ASSERT_EQ(long_field.size(), 32u);
+  builder.AddSave(0, "MIXED", {199}, false, 1, short_field + long_field);
+  const SaveRecord& mixed = Load(builder, 0);
+  const std::string long_text = "セーブ" + std::string(25, ' ') + "\xEF\xBF\xBD";
+  EXPECT_EQ(ShortDescription(mixed), "SAVE DATA");
+  EXPECT_EQ(LongDescription(mixed), long_text);
+  EXPECT_EQ(ShownDescription(mixed), short_field + long_text);
 }
 
 TEST_F(SaveDescriptions, AsciiShowsAsTheRecordAndFixedTextsFillBothFields) {
@@ -111,6 +195,10 @@
   builder.AddSave(2, "ODD", {197}, false, 64, "\x83\x5A");  // header byte 0x41 = 0: implausible
   test::OpenBuilt(card, builder, dir);
   ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+  // A short name loses its padding; one of 12 characters fills the entry and has none.
+  EXPECT_EQ(TrimPadding(card.records[0].name), "PLAIN");
+  EXPECT_EQ(TrimPadding(card.records[1].name), "ICONDATA_VMS");
+  EXPECT_EQ(HexBytes(card.records[1].name), "49434F4E444154415F564D53");
   // An ASCII description is shown as stored, untrimmed.
   EXPECT_EQ(ShownDescription(card.records[0]), card.records[0].description);
   EXPECT_EQ(ShortDescription(card.records[0]), "MAIN FILE");
@@ -120,6 +208,8 @@
     EXPECT_EQ(ShownDescription(card.records[slot]), text);
     EXPECT_EQ(ShortDescription(card.records[slot]), text);
     EXPECT_EQ(LongDescription(card.records[slot]), text);
+    // No header bytes are kept where a fixed text stands for them.
+    EXPECT_EQ(card.records[slot].header_text, "");
   }
 }
 
